`sched gantt --dates` marks an instance's due dates and release dates together, with no way to ask for just one kind. On a crowded chart the two sets compete for the reader's attention. Add a `--marks` option taking `due`, `release` or `both`, with `both` as the default, valid only alongside `--dates`. Asking for a single kind that the instance lacks, including release dates that are all 0, should be a usage error.

Today `--dates` is all or nothing. The loop over the jobs pushes `record.dd[j]` whenever the record has due dates and `record.r[j]` whenever it has release dates. The one reduction is that release dates that are all 0 are cleared afterwards. A user who wants to discuss lateness therefore also gets the release marks, and a user who wants to show why machines wait also gets the due dates. This affects more than clutter: the chart's time axis runs to the latest date marked when that is beyond the makespan, so one distant due date squeezes the bars even when only release dates are of interest.

The chart already treats an empty vector in `GanttOptions` as "none of this kind", so the selection belongs in the loop that fills `due_dates` and `release_dates`, and the drawing code needs nothing new. I prefer one `--marks` option with three values to a pair of switches such as "no due dates" and "no release dates", because two switches could be combined into a `--dates` that marks nothing. `CLI::IsMember` rejects any other word during parsing. `needs` on the `--dates` option rejects `--marks` given alone, which would otherwise be silently ignored.

Take an instance of three jobs with due dates 40, 900 and 35 and release dates 0, 5 and 12, drawn with a schedule of makespan 60. Today both vectors hold three values and the axis reaches 900. With `--marks release`, `due_dates` stays empty, `release_dates` is 0, 5, 12, and the axis ends at 60 unless `--time-max` extends it. With `--marks due`, only 40, 900 and 35 are marked. Without `--marks`, the value is `both`, both conditions in the loop hold as before, and the chart gets the same vectors as today.

The remaining question is what to do when the requested kind is absent. Under `both`, a record without due dates still quietly gets no due marks, because that is what `--dates` does now. When the user names one kind, though, a chart without a single mark looks like a fault in the tool, so I end with a usage error naming the instance, in the same manner as the job count mismatch just above. The check has to come after the all-zero release dates are cleared. That way release dates 0, 0, 0 with `--marks release` are refused, while 0, 5, 12 pass and keep the mark at 0.

Tests should pin down that `--dates` alone and `--dates` with `--marks both` give identical output, and that `due` and `release` each leave out the other kind. They should also cover the refusals: `--marks` without `--dates`, an unknown word, `due` on an instance without due dates, and `release` on one whose release dates are all 0.

@@ -49,7 +49,13 @@
     app.add_option("--time-max", chart.time_max,
                    "end the time axis here (at least the makespan): one scale across charts")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--dates", instance.path, "mark the due dates and release dates of this instance (file or name)");
+    CLI::Option* const dates = app.add_option("--dates", instance.path,
+                                              "mark the due dates and release dates of this instance (file or name)");
+    // Without --dates there is nothing to choose from, so --marks alone is refused by the parser.
+    std::string marks = "both";
+    app.add_option("--marks", marks, "which dates of --dates to mark: due, release or both (default: both)")
+        ->check(CLI::IsMember({"both", "due", "release"}))
+        ->needs(dates);
     app.add_option("-e,--env", instance.env, "the instance's environment (default: from its tags)");
     app.add_option("--layout", instance.layout, "the instance's layout (default: tagged)");
     if (!parse(app, args)) return 0;
@@ -66,16 +72,24 @@
             if (record.jobs != schedule.jobs)
                 usage_error("'" + instance.path + "' has " + std::to_string(record.jobs) + " jobs, the schedule " +
                             std::to_string(schedule.jobs));
+            const bool mark_due = marks != "release";
+            const bool mark_release = marks != "due";
             for (int j = 0; j < record.jobs; ++j) {
-                // A record without due dates or release dates leaves that vector empty, and the
-                // chart then draws no marks of that kind.
-                if (record.dd != nullptr) chart.due_dates.push_back(record.dd[j]);
-                if (record.r != nullptr) chart.release_dates.push_back(record.r[j]);
+                // A kind of date that --marks leaves out, or that the record does not have, leaves
+                // its vector empty, and the chart then draws no marks of that kind.
+                if (mark_due && record.dd != nullptr) chart.due_dates.push_back(record.dd[j]);
+                if (mark_release && record.r != nullptr) chart.release_dates.push_back(record.r[j]);
             }
             // Release dates that are all zero are dropped, so the chart shows no release marks
             // when no job has one. On an empty vector the clear does nothing.
             if (std::all_of(chart.release_dates.begin(), chart.release_dates.end(), [](long r) { return r == 0; }))
                 chart.release_dates.clear();
+            // A single kind asked for by name must be there: a chart without any mark would look
+            // like a fault. With both, a missing kind is simply not drawn.
+            if (marks == "due" && chart.due_dates.empty())
+                usage_error("'" + instance.path + "' has no due dates to mark");
+            if (marks == "release" && chart.release_dates.empty())
+                usage_error("'" + instance.path + "' has no release dates other than 0 to mark");
             return 0;
         });
     }
